The timer interface says that `start`, `stop`, `reset` and `isRunning` may have to wait for a callback, and that a caller who has been asked to end is held back from ending meanwhile. The tests for threads asked to end cover destruction of timers and of the monitor, but not these four calls. `reset` is not tested during a callback either. Please cover these calls, and destruction of the monitor during a callback by such a thread. A thread that ended halfway could leave a lock behind and stop the timers of the whole process.

The timer interface promises two things about `start`, `stop`, `reset` and `isRunning`. They may wait for a callback to return, and cancellation of the caller is held off while they wait. The tests for a thread that is asked to end deal with destruction: a timer is destroyed during a callback, and a timer or the monitor is destroyed while no callback is under way. Nothing comparable exists for the four ordinary calls, although applications use them far more often than destructors.

The consequence of a mistake there is severe. The class comment of `Semaphore` says that a thread cancelled inside `take` stays counted as waiting, and that later takers then queue until the next `give`. A timer's lock is such a semaphore, so one cancelled `stop` could make the next use of that timer block. A cancelled wait for the monitor's list could be worse, because all timers share that list.

So a useful case has to check more than the return of the cancelled call. It also has to use the same timer again afterwards. `aThreadAskedToEndDestroysTheExpiringTimerFirst` does this with a new timer, because the old one is gone by then. For `stop`, `reset` and `isRunning` the expiring timer survives, and its own lock is the one that the ended thread had to wait for. Arming and stopping that very timer is therefore the sharper check.

The existing case nests `completesWhenCancelled` inside `waitsForCallback`, and then arms and stops a timer by hand. I need both pieces several times, so I give the fixture `waitsWhenCancelled` and `expectUsable`. The first returns what `waitsForCallback` returns and expects the cancelled thread to reach the end of its action. The second arms a timer through `m_time.sleepAfter` and expects `stop()` to return true. The existing case uses both and keeps its checks, including the message about being as usable as before.

I consider a parameterised test over a table of operations, but I decide against it. The calls differ in what they return and in what they leave in the list. A table would have to carry an expected result, an expected count and a timer to act on for each row. Separate cases in the style of this fixture say the same with less machinery, and a failing name tells at once which call is at fault.

The expiring timer is the first group. When a cancelled thread calls `m_expiring->stop()` during the callback, the expiry has already happened. I start `stopped` at true and expect false afterwards, with `m_slow.calls()` equal to 1. The present lines expect the same false and the same 1 from an ordinary thread, so the new case says that cancellation changes neither figure. With `isRunning()` I start from true as well and expect false.

For `reset()` I add an ordinary case and a cancelled one. The interface says that it returns true whether the timer is armed or idle, so true is what I expect in both. I also expect the call to wait. I deliberately do not check whether the timer is idle or armed right after `reset()`. That depends on the moment at which `reset()` looks at the running flag, and this would still have to be checked in the implementation. The ordinary case expects one callback so far, and the cancelled one expects the timer to be usable.

The second group waits for the monitor's list instead of the timer's lock. A timer of 5000 ms is armed before the callback begins, and a cancelled thread stops it while the callback is under way. Here `stopped` starts at false and must become true, and `numItems()` must be 0 afterwards. If the thread ended between clearing the flag and removing the entry, the entry would remain and the count would show it.

Arming is the counterpart. A cancelled thread that calls `m_expiring->start()` must leave a timer whose flag and list entry agree: `isRunning()` is true, `numItems()` is 1, and `stop()` then returns true. The same holds for another timer of 5000 ms, which has to wait only for the list. In both cases the expiring timer's old entry is dropped before the list is released, so 1 is the exact count and not a lower bound.

I leave out one tempting case, a cancelled `stop` of a second timer that is also due. Its outcome depends on whether the stopping thread clears the flag before the gate opens, and `waitsForCallback` only allows some time for that. On a loaded machine the timer could be called back first. The cases that I add give the same results even if the cancelled thread is slow to start.

Destroying the monitor during a callback also belongs here. The cancelled destruction of a monitor is tested so far without a callback, where the destructor has little to wait for. The new case resets `m_monitor` on a cancelled thread while the slow callback blocks. It then puts a new `Monitor` in its place, because the remaining timers of the fixture need a monitor when they are destroyed. The slow receiver must have been called once.

Outside callbacks I add two cases to `TimerMonitorCancellation` that run on the real clock. In the first, a cancelled thread arms a timer of 50 ms, and `receiver.calls()` must become 1. This shows that the entry was made and that the monitor was woken. In the second, a cancelled thread resets an armed timer of 60000 ms. That timer must still be running and listed once, and `stop()` must return true and leave 0 entries without any callback.

In both of these cases the locals are declared in the order monitor, receiver, timer. The timer is thus destroyed first, while its receiver and its monitor still exist. The neighbouring case that destroys a timer on a cancelled thread follows the same order, and a failed expectation in the middle does not disturb it.

The fixture takes `std::function` in its own signatures, and now does so in a second helper. The file gets that type only through other headers, such as `timers/timer_helpers.h`, so I include `<functional>` directly. Library code stays as it is. The new expectations follow from the interface comments and from results that the ordinary cases already expect, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -78,6 +79,21 @@
         return waited;
     }
 
+    /// As waitsForCallback, for an action on a thread that has been asked to end already. Such a
+    /// thread must still get to the end of the action.
+    bool waitsWhenCancelled(const std::function<void()>& action)
+    {
+        return waitsForCallback([&action] { EXPECT_TRUE(completesWhenCancelled(action)); });
+    }
+
+    /// Arms and stops a timer, which can't succeed if a thread that has ended left the timer's
+    /// lock or the monitor's list locked.
+    void expectUsable(osTimer& timer)
+    {
+        m_time.sleepAfter([&timer] { timer.start(); });
+        EXPECT_TRUE(timer.stop()) << "all is as usable as before";
+    }
+
     VirtualTime m_time{{10, 100000000}, {500, 100000000}};
     std::unique_ptr<Monitor> m_monitor = std::make_unique<Monitor>();
     Receiver m_slow;
@@ -111,6 +127,45 @@
     EXPECT_EQ(m_slow.calls(), 1);
 }
 
+TEST_F(DuringCallback, resettingTheExpiringTimerWaitsForTheCallback)
+{
+    beginCallback();
+    bool done = false;
+    // reset() returns true for armed and idle timers alike, but not before the callback is over.
+    EXPECT_TRUE(waitsForCallback([&] { done = m_expiring->reset(); }));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(m_slow.calls(), 1);
+}
+
+TEST_F(DuringCallback, aThreadAskedToEndStillLearnsThatTheExpiringTimerIsIdle)
+{
+    beginCallback();
+    bool running = true;
+    // The thread waits for the timer's own lock. Ending there would spoil the lock for others.
+    EXPECT_TRUE(waitsWhenCancelled([&] { running = m_expiring->isRunning(); }));
+    EXPECT_FALSE(running);
+    expectUsable(*m_expiring);
+}
+
+TEST_F(DuringCallback, aThreadAskedToEndStopsTheExpiringTimerTooLateAsWell)
+{
+    beginCallback();
+    bool stopped = true;
+    EXPECT_TRUE(waitsWhenCancelled([&] { stopped = m_expiring->stop(); }));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(m_slow.calls(), 1);
+    expectUsable(*m_expiring);
+}
+
+TEST_F(DuringCallback, aThreadAskedToEndResetsTheExpiringTimerFirst)
+{
+    beginCallback();
+    bool done = false;
+    EXPECT_TRUE(waitsWhenCancelled([&] { done = m_expiring->reset(); }));
+    EXPECT_TRUE(done);
+    expectUsable(*m_expiring);
+}
+
 TEST_F(DuringCallback, stoppingAnArmedTimerWaitsForTheScanAndSucceeds)
 {
     // A 5 s timer waiting in the list during the callback. stop() waits for the scan to finish,
@@ -122,6 +177,19 @@
     EXPECT_TRUE(waitsForCallback([&] { stopped = armed.stop(); }));
     EXPECT_TRUE(stopped);
     EXPECT_EQ(m_monitor->numItems(), 0);
+}
+
+TEST_F(DuringCallback, aThreadAskedToEndTakesAnArmedTimerOutOfTheList)
+{
+    osTimer armed(&m_quick, 5000);
+    m_time.sleepAfter([&] { armed.start(); });
+    beginCallback();
+    bool stopped = false;
+    // Here the thread waits for the list. Ending there would leave the timer's entry behind.
+    EXPECT_TRUE(waitsWhenCancelled([&] { stopped = armed.stop(); }));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(m_monitor->numItems(), 0);
+    expectUsable(armed);
 }
 
 TEST_F(DuringCallback, aDueTimerThatIsBeingStoppedIsDroppedSilently)
@@ -184,14 +252,32 @@
 TEST_F(DuringCallback, aThreadAskedToEndDestroysTheExpiringTimerFirst)
 {
     beginCallback();
-    // completesWhenCancelled runs the destruction on a thread that is asked to end. That thread
-    // still finishes destroying the timer, and a new timer can then be armed and stopped as usual.
-    EXPECT_TRUE(waitsForCallback(
-        [this] { EXPECT_TRUE(completesWhenCancelled([this] { m_expiring.reset(); })); }));
+    // The thread that is asked to end still finishes destroying the timer, and a new timer can
+    // then be armed and stopped as usual.
+    EXPECT_TRUE(waitsWhenCancelled([this] { m_expiring.reset(); }));
     EXPECT_EQ(m_monitor->numItems(), 0);
     osTimer next(&m_quick, 50);
-    m_time.sleepAfter([&] { next.start(); });
-    EXPECT_TRUE(next.stop()) << "all is as usable as before";
+    expectUsable(next);
+}
+
+TEST_F(DuringCallback, aThreadAskedToEndArmsTheExpiringTimerAnew)
+{
+    beginCallback();
+    // The running flag and the entry in the list must agree: the timer is armed completely.
+    EXPECT_TRUE(waitsWhenCancelled([this] { m_expiring->start(); }));
+    EXPECT_TRUE(m_expiring->isRunning());
+    EXPECT_EQ(m_monitor->numItems(), 1);
+    EXPECT_TRUE(m_expiring->stop());
+}
+
+TEST_F(DuringCallback, aThreadAskedToEndArmsAnotherTimer)
+{
+    beginCallback();
+    osTimer other(&m_quick, 5000);
+    EXPECT_TRUE(waitsWhenCancelled([&] { other.start(); }));
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_EQ(m_monitor->numItems(), 1);
+    EXPECT_TRUE(other.stop());
 }
 
 TEST_F(DuringCallback, numberOfTimersAndIdsCanBeReadAllTheSame)
@@ -253,6 +339,15 @@
     EXPECT_EQ(m_slow.calls(), 1);
 }
 
+TEST_F(DuringCallback, aThreadAskedToEndDestroysTheMonitorFirst)
+{
+    beginCallback();
+    // As above, a fresh Monitor serves the fixture's timers when they are destroyed.
+    EXPECT_TRUE(waitsWhenCancelled([this] { m_monitor.reset(); }));
+    m_monitor = std::make_unique<Monitor>();
+    EXPECT_EQ(m_slow.calls(), 1);
+}
+
 TEST(TimerMonitorCancellation, ofAThreadThatDestroysTheMonitorWaitsUntilItIsJoined)
 {
     auto monitor = std::make_unique<Monitor>();
@@ -274,6 +369,34 @@
     osTimer timer(&receiver, 50);
     timer.start();
     EXPECT_TRUE(soon([&] { return receiver.calls() == 1; }));
+}
+
+TEST(TimerMonitorCancellation, ofAThreadThatArmsATimerLetsItExpire)
+{
+    Monitor monitor;
+    monitor.start();
+    Receiver receiver;
+    osTimer timer(&receiver, 50);
+    // The thread is gone when the timer expires; the monitor calls back all the same.
+    EXPECT_TRUE(completesWhenCancelled([&] { timer.start(); }));
+    EXPECT_TRUE(soon([&] { return receiver.calls() == 1; }));
+}
+
+TEST(TimerMonitorCancellation, ofAThreadThatResetsATimerKeepsItArmed)
+{
+    Monitor monitor;
+    monitor.start();
+    Receiver receiver;
+    osTimer timer(&receiver, 60000);
+    timer.start();
+    bool done = false;
+    EXPECT_TRUE(completesWhenCancelled([&] { done = timer.reset(); }));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(monitor.numItems(), 1);
+    EXPECT_TRUE(timer.stop());
+    EXPECT_EQ(monitor.numItems(), 0);
+    EXPECT_EQ(receiver.calls(), 0);
 }
 
 TEST(TimerMonitorCancellation, ofTheMonitorLeavesItsListUnlocked)
